CheckArchiveImage is harder to follow than the rules it enforces. Whether the archive consists of its header alone is worked out once and then consulted in two separate statements. The verdict on a file's data page is spread over nested branches, one of which falls through to a later error, and the wording that names the page and its file is written out twice. Please simplify both parts so that each rule reads in one place. This check decides whether an archive may replace another, so which images pass and the exact error texts must stay as they are.

CheckArchiveImage begins with the length of the file. It computes headerOnly, which is true when TOTALPageCount is 1 and the file is at least as long as a TSingleFileHeader. That flag is used first to skip the test for a whole number of pages, and again in a conditional expression that sets held to 1 instead of length / h.PageSize. It is one special case, but a reader has to carry the flag through two statements to see it.

The second awkward part is the verdict on each data page. good says whether the page lies inside the archive, reads back and has a fitting type. A page found in Damaged then enters a nested block: it raises if good is true, continues if the page is below held, and otherwise falls out of the block into the general !good check. The fall-through is correct, but a comment has to explain it, and a later change could easily break it.

The rule behind those branches is short. A page that is listed in Damaged and lies inside the archive must fail to read, and any other page must read as good. If I compute that expectation as one bool, mustFail, the page is in order exactly when good != mustFail. When the two are equal, the value of mustFail also says which error applies, so the page's name can be built once for both messages.

The bound has to be part of mustFail. With Damaged tested alone, a listed page past the end would have good false and the expectation true, and it would pass silently. Today that page reaches the "cannot be read" error. With pageNo < held in the condition, mustFail is false for it, good is false as well, and the same error is raised. The comment about being listed excusing only a page inside the archive therefore stays, next to the expression that enforces it.

Take 4096-byte pages and a file of 32768 bytes, so held is 8, with pages 5 and 9 in Damaged. If page 5 does not read, the present code enters the block, finds good false and 5 below 8, and continues; the new code has good false and mustFail true, and continues too. If page 5 does read, both raise that it reads as good but holds what could not be read. For page 9 the present code falls through to the unreadable-page error, and the new code gets there with both values false.

For the length, I move the calculation into a local function, HeldPageCount, that returns early. The header-only case returns 1 at once, the remainder test then needs no exemption, and the last statement is the plain division. Merely reordering the statements inside CheckArchiveImage would still need a variable assigned on two paths. A file whose TOTALPageCount is 1 but which is shorter than the header does not take the early return and goes on to the remainder test, as it does now. A length of 32769 bytes with 4096-byte pages and more than one page counted still raises the same message. The function goes in an unnamed namespace, because nothing outside needs it and the header does not change.

With that calculation gone from CheckArchiveImage, the reference h goes as well. The loop over the pages past the end is the other place that used it, so it reads TOTALPageCount from Pages.Header() directly. h was a reference to that same header, so the loop starts from the same page number, and the comment with its 10-page example still holds.

One detail in the page loop is the error number. Pages.LastError() is read only when the unreadable-page message is built, after the read attempt, and that stays so. The search in Damaged now follows the bound test and is skipped for a page past the end, but it only compares numbers, so nothing depends on that. The repair passes its DamagedPages, while the two callers in the file system code pass no list; for them mustFail is always false and the rule reduces to every page having to read.

Because the result is meant to be the same, tests should pin down the cases rather than the structure. A listed page that fails passes, a listed page that reads raises, a listed page past the end raises, and an unlisted unreadable page raises with its error number. For the length, a header-only archive and a length that is not a whole number of pages are the two worth holding. Comparing the full message texts would also guard the wording now that both page errors share their beginning.

@@ -14,21 +14,35 @@
 #include <string>
 #include <vector>
 
-void CheckArchiveImage(TPageFileManager &Pages, const std::vector<int32_t> &Damaged)
+namespace
+{
+
+// How many pages the archive's file holds by its length; 1 for an archive of its header alone. Raises
+// when the length is no whole number of pages.
+int64_t HeldPageCount(const TPageFileManager &Pages)
 {
     const TSingleFileHeader &h = Pages.Header();
     const int64_t length = Pages.FileSize();
     // A freed tail may have been cut off the file, so the length is measured against the pages in use.
-    const bool headerOnly = h.TOTALPageCount == 1 && length >= int64_t{sizeof(TSingleFileHeader)};
-    if (!headerOnly && length % h.PageSize != 0) {
+    if (h.TOTALPageCount == 1 && length >= int64_t{sizeof(TSingleFileHeader)}) {
+        return 1;
+    }
+    if (length % h.PageSize != 0) {
         throw Exception("the archive is " + std::to_string(length) + " bytes long, which is no whole number of its " +
                         std::to_string(h.PageSize) + "-byte pages");
     }
-    const int64_t held = headerOnly ? 1 : length / h.PageSize;
+    return length / h.PageSize;
+}
+
+} // namespace
+
+void CheckArchiveImage(TPageFileManager &Pages, const std::vector<int32_t> &Damaged)
+{
+    const int64_t held = HeldPageCount(Pages);
     TFreeSpaceManager maps(&Pages);
     // With 10 pages counted, 4096-byte pages and 32768 bytes, 8 are held, so pages 9 and 8 must be
     // free. Nothing is checked when the file holds them all.
-    for (int32_t page = h.TOTALPageCount - 1; page >= static_cast<int32_t>(held); --page) {
+    for (int32_t page = Pages.Header().TOTALPageCount - 1; page >= static_cast<int32_t>(held); --page) {
         if (!maps.IsPageFree(page)) {
             throw Exception("page " + std::to_string(page) + " is in use but lies past the archive's end (" +
                             std::to_string(held) + " pages)");
@@ -53,22 +67,17 @@
             // back but is of another type than file data fails too.
             const bool good = pageNo < held && Pages.ReadPage(page, pageNo, -1, {}, true) &&
                 PageTypeFits(page.PageHeader, ptFileData);
-            if (std::binary_search(Damaged.begin(), Damaged.end(), pageNo)) {
-                // A listed page that read as good would pass lost content off as the file's own.
-                if (good) {
-                    throw Exception("page " + std::to_string(pageNo) + " of " + StoredName(e) +
-                                    " reads as good, but holds what could not be read");
-                }
-                // Being listed excuses a page inside the archive only; one past its end goes on to
-                // the error below.
-                if (pageNo < held) {
-                    continue;
-                }
+            // Being listed excuses a page inside the archive only; one past its end is an error.
+            const bool mustFail = pageNo < held && std::binary_search(Damaged.begin(), Damaged.end(), pageNo);
+            if (good != mustFail) {
+                continue;
             }
-            if (!good) {
-                throw Exception("page " + std::to_string(pageNo) + " of " + StoredName(e) + " cannot be read (error " +
-                                std::to_string(Pages.LastError()) + ")");
+            const std::string which = "page " + std::to_string(pageNo) + " of " + StoredName(e);
+            // A listed page that read as good would pass lost content off as the file's own.
+            if (mustFail) {
+                throw Exception(which + " reads as good, but holds what could not be read");
             }
+            throw Exception(which + " cannot be read (error " + std::to_string(Pages.LastError()) + ")");
         }
     }
 }
